Deleting on the local downloads page can collide with a rebuild of the list. While a deletion turns the run loop, a rebuild that is already waiting replaces the list and takes the loading view off too early. The deleted file can then stay in the grid. Deleting a single file also leaves progress polling running, unlike the other two deletions. Deleting the last item one by one leaves the page in edit mode with an empty list. A deletion should finish undisturbed, a requested rebuild should follow it, polling should resume afterwards, and an emptied page should leave edit mode.

The page has three ways to delete: `deleteFolderCellAction`, `deleteMovieCellAction` and `deleteAllCellAction`. Each one shows the loading view, calls `deleteCellAction_withData`, corrects `movieListData` and refreshes what is on screen. The comments say that the removal turns the run loop. So other work on the main thread can run in the middle of a deletion, while the list still holds the item that is being removed.

The most harmful work that can run there is `getLocalTaskList`. `p_data_refresh` schedules it with a delay of 0, so a rebuild asked for just before or during a deletion becomes due as soon as the run loop turns. According to the overview at the top, it rebuilds `movieListData`, reloads the grid and starts the polling timer. It also hides the loading view. None of this checks whether a deletion is under way.

Suppose the list holds A, B and C, the user deletes B, and a rebuild is pending. The rebuild runs inside `deleteCellAction_withData` and fills the list with new objects. If the removal of B has not reached the lists yet, the new list has its own object for B. `deleteMovieCellAction` then looks for the old pointer, finds nothing and erases nothing, so the grid shows three items for two files. The comment in the folder variant accepts that nothing is erased if the item is no longer in the list, but here the same file is in the list as a different object.

Deleting everything fails the other way round. If the rebuild picks up a file D that has just arrived, `movieListData.clear()` throws D away with the rest, and D stays hidden until something asks for the next rebuild. In both cases the early `cv_hideLoadingView` matters as well. The loading view keeps touches off the page, so without it the user can start another deletion while the first is still running.

Two smaller gaps lie in the same functions. The folder and delete-all paths stop the polling timer first, with a comment that says why, but the single-file path does not, so a poll can fire in the middle of it. Also, `deleteAllCellAction` resets `isEditing` directly, because `editButtonAction` refuses to act on an empty list. Deleting the last item one by one ends with the same empty list but leaves `isEditing` true, so the button cannot bring the page out of edit mode.

All of this comes from one sequence written three times with small differences. I therefore put it in a single helper, `downloadsPageRemove`, next to the other file-local helpers. It takes the page and its own copy of the items. The copy keeps the items alive while the run loop turns, and it also replaces the copy that `deleteAllCellAction` makes for its loop today.

To hold a rebuild back, I extend `loadingDataState`, which already records whether a load is waiting. Beside 0 and 1 it gets 2 for a deletion under way and 3 for a deletion during which a load was asked for. The base class has a `removing_` flag, but that is described as set while the requests run on the worker. When everything is deleted, it probably drops between two items, and a rebuild could slip in at that moment. A state that spans the whole deletion leaves no such gap, and it also has room to remember the request.

If a load is already scheduled when the deletion begins, the helper cancels it and starts in state 3. Without the cancellation, the old request could survive the deletion next to the new one, and the list would be built twice. During the deletion, `p_data_refresh` only turns 2 into 3. `getLocalTaskList` does the same if it is called directly, before it synchronises anything. At the end the helper resets the state to 0 and, if it was 3, calls `p_data_refresh`, which schedules one load in the usual way.

With these rules, the first example goes differently. The pending load is cancelled, the state is 3, and B is removed from the same list it was taken from, which leaves A and C. The grid reloads with those two, and the load that follows reads the folders after the removal has finished. In the second example the list is emptied, and the rebuild then brings D in.

Edit mode is now left whenever the list is empty after a deletion. With one item in edit mode, the present code ends with `isEditing` true and no items; the new code ends with `isEditing` false and the bar adjusted. With two items, deleting one keeps edit mode, because the user may want to go on. Deleting everything behaves as before, since the list is then always empty.

The helper chooses the request kind by the item's class, 0 for a folder and 1 for a file, exactly as `deleteAllCellAction` does. The two single-item actions pass a fixed kind today. Since `deleteMovieCellAction` is reached for items that are `LocalDownloadMovieData`, and the folder action presumably for folders, the requests should stay the same. Both functions keep their names and still ignore an index without an item.

A deletion could also begin inside another one, for example from an alert that was already open. The loading view makes this unlikely, but the state must not go back to 0 too early. The inner call therefore removes its items, corrects the list and returns. The outer call hides the loading view, reloads the grid and starts the timer. Refusing the inner call would be simpler, but it would silently ignore something the user asked for.

One effect is new for a single file: the timer is started after the deletion even if it was not running before. The folder and delete-all paths already do this, and the comment in `getLocalTaskList` says that the first pass that finds no download stops the timer again. The cost is therefore at most a short spell of polling. I prefer this to a separate rule for files, which would bring back the kind of difference that caused the gap.

Tests should cover a `refresh` made just before a deletion and another made while the run loop turns. In both cases the removed item must be gone, the loading view must stay until the end, and exactly one rebuild must follow. Another test should check that no poll runs during a single-file deletion and that `updateTimer` is set afterwards. A last pair should delete one of two items and then the other in edit mode, expecting `isEditing` to be true and then false. A `refresh` with no deletion under way should still move the state from 0 to 1 and back to 0.

@@ -3,7 +3,8 @@
  * storage figures and plays a silent loop so that downloads can go on in the background. An
  * appearance, reported by viewWillAppear or by a notification, schedules getLocalTaskList, which
  * rebuilds movieListData, reloads the grid and starts the polling timer. Each pass compares listed
- * items with freshly loaded ones, and polling stops itself once nothing is downloading. The page
+ * items with freshly loaded ones, and polling stops itself once nothing is downloading. A deletion
+ * holds the polling and any such rebuild back until its requests are done. The page
  * has to be made with init, because the constructor alone registers no answers or observers and
  * sets up no audio.
  */
@@ -40,6 +41,56 @@
 
 uint64_t downloadsPageSize(const char *sel) {
     return static_cast<uint64_t>(cv_protoCallGet(Selector(sel)).intValue());
+}
+
+// The values of loadingDataState. The last two span a whole deletion, also the moments between the
+// requests of two items.
+constexpr int32_t kListIdle = 0;             // no load is waiting
+constexpr int32_t kListScheduled = 1;        // getLocalTaskList waits in the run loop
+constexpr int32_t kListRemoving = 2;         // a deletion is under way
+constexpr int32_t kListRemovingOutdated = 3; // the same, and a load has to follow it
+
+using DownloadItems = std::vector<std::shared_ptr<LocalDownloadData>>;
+
+// One deletion from start to finish, for one item or for all of them. Each removal turns the run
+// loop, so the polling and any rebuild of the list are held back until the end. The items come as
+// a copy, which keeps them alive and the loop valid whatever happens to movieListData meanwhile.
+void downloadsPageRemove(LocalDownloadViewController &page, const DownloadItems items) {
+    const int32_t stateBefore = page.loadingDataState;
+    if (stateBefore == kListIdle) {
+        page.loadingDataState = kListRemoving;
+    } else if (stateBefore == kListScheduled) {
+        // The waiting load is taken back and asked for again below, so that it runs once.
+        platform::cancelPreviousPerformRequests(&page, Selector("getLocalTaskList"), Value());
+        page.loadingDataState = kListRemovingOutdated;
+    }
+    page.p_cancelDownloadProgressUpdateTimer();
+    cv_showLoadingView(page.view().get());
+    // One item's requests are finished before the next item's are sent.
+    for (const auto &item : items)
+        page.deleteCellAction_withData(std::dynamic_pointer_cast<LocalDownloadFolderData>(item) ? 0 : 1, item);
+    // Erased by pointer, because an index may no longer fit after the run loop has turned.
+    auto &list = page.movieListData;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&items](const std::shared_ptr<LocalDownloadData> &listed) {
+                                  return std::find(items.begin(), items.end(), listed) != items.end();
+                              }),
+               list.end());
+    // Begun inside another deletion: that one is still busy and brings the page up to date.
+    if (stateBefore >= kListRemoving) return;
+    cv_hideLoadingView(page.view().get());
+    if (list.empty()) {
+        // Set directly, because editButtonAction refuses to act on an empty list.
+        page.isEditing = false;
+        page.p_adjustEditStatusBarItem(false);
+    }
+    page.p_updateDeviceSpaceStatus();
+    page.p_updateNoFileViewDisplay();
+    if (page.localGridView) page.localGridView->reloadData();
+    page.p_startDownloadProgressUpdateTimer();
+    const bool outdated = page.loadingDataState == kListRemovingOutdated;
+    page.loadingDataState = kListIdle;
+    if (outdated) page.p_data_refresh();
 }
 
 } // namespace
@@ -129,8 +180,8 @@
 }
 
 // Common end of viewWillAppear and the notification. The list is merely scheduled here and arrives
-// later, while edit mode and the storage figures change at once. Before the view is loaded there
-// is nothing to refresh.
+// later, after a running deletion if there is one, while edit mode and the storage figures change
+// at once. Before the view is loaded there is nothing to refresh.
 void LocalDownloadViewController::pageWillAppear() {
     if (!isViewLoaded()) return;
     p_data_refresh();
@@ -152,16 +203,24 @@
     p_data_refresh();
 }
 
-// State 1 means that a load is already scheduled, so several calls in a row, say from
-// viewWillAppear and the notification, lead to one load. getLocalTaskList sets the state back to
-// 0. The delay of 0 lets the current event finish before the lists are read.
+// Once a load is scheduled, further calls, say from viewWillAppear and the notification, add no
+// second one; getLocalTaskList makes the state idle again. During a deletion the wish is only
+// noted, and downloadsPageRemove calls here again at its end. The delay of 0 lets the current
+// event finish before the lists are read.
 void LocalDownloadViewController::p_data_refresh() {
-    if (loadingDataState == 1) return;
-    loadingDataState = 1;
+    if (loadingDataState == kListRemoving) loadingDataState = kListRemovingOutdated;
+    if (loadingDataState != kListIdle) return;
+    loadingDataState = kListScheduled;
     platform::performAfterDelay(shared_from_this(), Selector("getLocalTaskList"), Value(), 0.0);
 }
 
 void LocalDownloadViewController::getLocalTaskList() {
+    // A direct call can also arrive while a deletion turns the run loop. The list, the loading view
+    // and the timer belong to the deletion then, so the load follows when it is done.
+    if (loadingDataState >= kListRemoving) {
+        loadingDataState = kListRemovingOutdated;
+        return;
+    }
     // Must come before the list requests below, which would otherwise answer from what was known
     // before the synchronisation.
     for (int n : {0, 1, 2}) cv_protoCallGet(Selector("synchronize_file:"), Value(n));
@@ -169,7 +228,7 @@
     // This order is the order on screen: the subtitle folder first, then the type 3 folders, and
     // types 1 and 0 at the end.
     for (int32_t type : {2, 3, 5, 9, 6, 7, 8, 1, 0}) getLocalListData(type);
-    loadingDataState = 0;
+    loadingDataState = kListIdle;
     if (isViewLoaded()) cv_hideLoadingView(view().get());
     if (localGridView) localGridView->reloadData();
     // Started even if nothing is downloading; the first pass that finds no download stops it
@@ -310,56 +369,17 @@
     else if (std::dynamic_pointer_cast<LocalDownloadMovieData>(item)) deleteMovieCellAction(index);
 }
 
+// The three actions differ just in the items they hand over; an index without an item does nothing.
 void LocalDownloadViewController::deleteFolderCellAction(int32_t index) {
-    auto item = itemAt(index);
-    if (!item) return;
-    // Stopped first because the removal turns the run loop, where the timer would otherwise fire
-    // in the middle of it. The last line starts it again.
-    p_cancelDownloadProgressUpdateTimer();
-    cv_showLoadingView(view().get());
-    deleteCellAction_withData(0, item);
-    // Erased by pointer, because the list may have changed during the removal and the index may no
-    // longer fit. If the item is not there any more, nothing is erased.
-    movieListData.erase(std::remove(movieListData.begin(), movieListData.end(), item), movieListData.end());
-    cv_hideLoadingView(view().get());
-    p_updateDeviceSpaceStatus();
-    p_updateNoFileViewDisplay();
-    if (localGridView) localGridView->reloadData();
-    p_startDownloadProgressUpdateTimer();
-}
-
-// Keeps its own reference to the item through the removal. The list is corrected before the
-// storage figures, the empty-list view and the grid are updated, since the last two read it.
+    if (auto item = itemAt(index)) downloadsPageRemove(*this, {item});
+}
+
 void LocalDownloadViewController::deleteMovieCellAction(int32_t index) {
-    auto item = itemAt(index);
-    if (!item) return;
-    cv_showLoadingView(view().get());
-    deleteCellAction_withData(1, item);
-    movieListData.erase(std::remove(movieListData.begin(), movieListData.end(), item), movieListData.end());
-    p_updateDeviceSpaceStatus();
-    p_updateNoFileViewDisplay();
-    cv_hideLoadingView(view().get());
-    if (localGridView) localGridView->reloadData();
+    if (auto item = itemAt(index)) downloadsPageRemove(*this, {item});
 }
 
 void LocalDownloadViewController::deleteAllCellAction() {
-    p_cancelDownloadProgressUpdateTimer();
-    cv_showLoadingView(view().get());
-    // The loop walks a copy: each removal turns the run loop, and a change to movieListData there
-    // would invalidate the iterators. One item's requests are finished before the next item's are
-    // sent.
-    const auto items = movieListData;
-    for (const auto &item : items)
-        deleteCellAction_withData(std::dynamic_pointer_cast<LocalDownloadFolderData>(item) ? 0 : 1, item);
-    movieListData.clear();
-    cv_hideLoadingView(view().get());
-    // Set directly, because editButtonAction refuses to act on the list that is now empty.
-    isEditing = false;
-    p_adjustEditStatusBarItem(false);
-    p_updateDeviceSpaceStatus();
-    p_updateNoFileViewDisplay();
-    if (localGridView) localGridView->reloadData();
-    p_startDownloadProgressUpdateTimer();
+    downloadsPageRemove(*this, movieListData);
 }
 
 // ---- storage ----
